Whenever the article list is rebuilt, the reader loses their place. The current article and its selection vanish, for example when new headers arrive in the threaded view. In the flat view, headers inserted at the top push the articles being read down the window.

An article that is still listed after a rebuild should stay current, and selected if it was, and the view should stay on the same articles. A flat list standing at its start should still show new headers there. Opening another group must not carry the place over. Placeholder rows need not stay current.

`refill` starts with `clear()`, which deletes every item in the tree, and then builds new items from the group's records. The current item is one of those deleted, so afterwards `currentItem()` returns null and the selection is empty. Nothing after the loop puts either of them back. The information is lost although the same article is usually listed again a moment later.

This matters most in `fileHeaders`. In the threaded view it calls `refill` once for each batch, even if the whole batch turns out to be duplicates. `checkForNew` probably feeds this path from a timer, so a reader who is moving through a thread with the arrow keys can lose the current row without having touched anything.

The flat view has a related problem with a different cause. There `fileHeaders` does not rebuild. It inserts each header of a `kNntpNext` walk at row 0. Qt keeps the current index attached to its item during an insertion, so the current article survives. The scroll bar, however, holds a position and not an article, so the same position shows other articles once rows have appeared above it.

Take a flat list holding numbers 100 down to 51, scrolled by whole rows so that row 20, article 80, is at the top of the viewport. Headers 101, 102 and 103 arrive and go in at row 0. Article 80 is now row 23, but the scroll position is still 20, so under the present lines the top row becomes article 83. With the new code, article 80 is remembered before the loop, found at row 23 afterwards and scrolled back to the top.

For the threaded view, take a thread whose rows are 40, 42, a placeholder and 45, with 45 current. A reply numbered 47 arrives and is placed directly below 42. Today the rebuilt list has no current row. With the new code, `PlaceOf` records 45 before `clear()`, and `RestorePlace` finds it at row 4 and makes it current again, in the same column.

The article number is the right thing to remember. Row indexes change with each insertion, and item pointers are dead after `clear()`. The message id would also identify an article, but the rows do not hold it, so using it would need a lookup in the group through `withGroup`. The number is already stored in column 4 of each row, under `Qt::UserRole`. I read it in one helper, `NumberOf`, and let `numberAt` use that helper too, so the two cannot disagree about placeholders.

An alternative is to avoid the rebuild and insert only the new rows of the thread. That would mean comparing the old and new thread order, including placeholders that turn into real articles and roots that gain a parent. It is much more code for the same visible result. Remembering the place around the existing rebuild also covers any other caller of `refill`, such as the switch between flat and threaded, without those callers having to know about it.

Numbers are only meaningful within one group, and this is the trap in the approach. `openGroup` calls `refill` while the rows of the previous group may still be listed. If article 80 were current in the old group and the new group also had an 80, the restore would pick an unrelated article. So `openGroup` has to clear the rows before it refills. `PlaceOf` then sees an empty list and remembers nothing, and the new group opens without a current row, as it does now.

Selection needs some care. The current row is not always selected, because Qt can set a current index merely when the view receives focus. I therefore record whether the current index was selected. If it was, `setCurrentIndex` on the view restores it and follows the present selection behaviour, so single-cell selection stays single-cell. If it was not, the selection model moves the current index with `NoUpdate`. Neither call activates the item, so restoring the place does not open an article.

`setCurrentIndex` also scrolls to the index when auto-scroll is on. That would pull the view back to the current article even if the reader had deliberately scrolled away from it. I turn auto-scroll off for that one step and decide the scrolling separately: first the remembered top article returns to the top, and then the current article is brought into view if it was in view before. If the top article is no longer listed, the view goes to the current article anyway, because it is the only landmark left. If neither is listed, for instance after moving to a different thread, nothing is restored.

A list standing at its start is a deliberate exception. With row 0 at the top of the viewport, `PlaceOf` leaves `top` at 0 and `RestoreTop` does nothing. A reader at the start of the flat list therefore still sees new headers appear there. It also means that changing from a thread to the flat list does not jump to the thread's root merely because that root was the first row.

Placeholders have number 0 and cannot be identified by number, so `RowOfNumber` refuses 0, and a current placeholder is not restored. At the top of the viewport I can do better. `PlaceOf` takes the first numbered row at or below the top and keeps in `above` how many placeholders stand over it. In the thread example, if the placeholder is at the top, `top` is 45 and `above` is 1. After the rebuild 45 is at row 4, so row 3, the placeholder, is scrolled to the top.

Scrolling to an item in column 0 can also move the view sideways, which would disturb a reader who has scrolled right to see the date. `ScrollToRow` saves the horizontal position and sets it again. In `refill` the restore comes after `fitColumnsOnce`, so the widths are settled by then. In the flat view I restore the top only for `kNntpNext`, because headers from other walks are appended at the end and move nothing above them.

A test should file a thread, make one of its replies current, file another reply and check that `currentItem()` carries the same number and is still selected. A second test should open another group holding the same article number and expect no current item. For the flat view, a small viewport scrolled away from the start should keep its top article after a `kNntpNext` batch, while a viewport at row 0 should show the newest header first. The order of rows and their texts are produced by the same calls as before, so checks on `numberAt` should hold.

@@ -10,7 +10,9 @@
 #include "news/nntp_article_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "base/tool_message.h"
@@ -43,6 +45,91 @@
   // For example, 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The article number a row holds: 0 for a placeholder and for no row at all.
+long NumberOf(const QTreeWidgetItem* item) {
+  return item ? static_cast<long>(item->data(4, Qt::UserRole).toLongLong()) : 0;
+}
+
+// The row of the article numbered `number`; -1 when it is not listed.
+int RowOfNumber(const QTreeWidget& list, long number) {
+  // Every placeholder holds 0, so 0 names no particular row.
+  if (number <= 0) return -1;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (NumberOf(list.topLevelItem(row)) == number) return row;
+  }
+  return -1;
+}
+
+// Where the reader is in the list, by article number, since rows move and items are replaced.
+struct ListPlace {
+  long current = 0;  // the current article; 0 when there is none
+  int column = 0;
+  bool selected = false;  // the current index may have the focus only
+  bool inView = false;    // the current row was at least partly visible
+  long top = 0;           // the first article in the viewport; 0 when the list is at its start
+  int above = 0;          // placeholders shown above that article
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+  ListPlace place;
+  if (const QTreeWidgetItem* item = list.currentItem()) {
+    place.current = NumberOf(item);
+    place.column = list.currentColumn();
+    place.selected = list.selectionModel()->isSelected(list.currentIndex());
+    place.inView = list.viewport()->rect().intersects(list.visualItemRect(item));
+  }
+  const int first = list.indexOfTopLevelItem(list.itemAt(0, 0));
+  // An empty list, or one at its start, has no top article to return to.
+  if (first <= 0) return place;
+  for (int row = first; row < list.topLevelItemCount(); ++row) {
+    place.top = NumberOf(list.topLevelItem(row));
+    if (place.top > 0) {
+      place.above = row - first;
+      break;
+    }
+  }
+  return place;
+}
+
+// Scrolls up or down only: the horizontal position stays.
+void ScrollToRow(QTreeWidget& list, int row, QAbstractItemView::ScrollHint hint) {
+  QScrollBar* across = list.horizontalScrollBar();
+  const int offset = across->value();
+  list.scrollToItem(list.topLevelItem(row), hint);
+  across->setValue(offset);
+}
+
+// Puts the remembered top article back at the top. False when it is no longer listed.
+bool RestoreTop(QTreeWidget& list, const ListPlace& place) {
+  if (place.top == 0) return true;
+  const int row = RowOfNumber(list, place.top);
+  if (row < 0) return false;
+  ScrollToRow(list, std::max(row - place.above, 0), QAbstractItemView::PositionAtTop);
+  return true;
+}
+
+// Makes the remembered article current again, if it is listed, and returns the view to it.
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+  const int row = RowOfNumber(list, place.current);
+  if (row >= 0) {
+    const QModelIndex index = list.model()->index(row, place.column);
+    // Without this, the view would follow the current row even if the reader had scrolled away.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (place.selected) {
+      list.setCurrentIndex(index);
+    } else {
+      list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    list.setAutoScroll(autoScroll);
+  }
+  const bool topKept = RestoreTop(list, place);
+  // With the top article gone, the current one is the only landmark left.
+  if (row >= 0 && (place.inView || !topKept)) {
+    ScrollToRow(list, row, QAbstractItemView::EnsureVisible);
+  }
 }
 
 }  // namespace
@@ -97,10 +184,9 @@
 }
 
 long CNNTPArticleView::numberAt(int row) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
   // Placeholder rows store 0 and a missing row also gives 0, so callers treat a number of 0 or
   // less as "no article".
-  return item ? item->data(4, Qt::UserRole).toLongLong() : 0;
+  return NumberOf(topLevelItem(row));
 }
 
 // --- what the connection said ---------------------------------------------
@@ -176,6 +262,7 @@
 }
 
 void CNNTPArticleView::fileHeaders(const std::vector<NntpHeaderBlock>& headers, int step) {
+  const ListPlace place = PlaceOf(*this);
   bool duplicate = false;
   for (const NntpHeaderBlock& header : headers) {
     std::optional<FiledArticle> filed;
@@ -203,8 +290,14 @@
       currentThread_ = filed->id;
     }
   }
-  // The thread is rebuilt once per batch rather than once per header.
-  if (!flat_) refill();
+  if (!flat_) {
+    // The thread is rebuilt once per batch rather than once per header.
+    refill();
+  } else if (step == kNntpNext) {
+    // The new rows went in above the ones being read. A list at its start stays there and shows
+    // them.
+    RestoreTop(*this, place);
+  }
   fitColumnsOnce();
   // At most one beep per batch, however many duplicates it held.
   if (duplicate) host_.dialogs().beep(false);
@@ -222,6 +315,9 @@
   currentThread_.reset();
   pending_.reset();
   shown_.reset();
+  // The old rows go before refill can remember a place in them: the same article number means
+  // another article in another group.
+  clear();
   withGroup([](CNewsgroup* opened, CNewsServer*) {
     // Fills the group's read ranges from its range text, so rows can be coloured and new reads can
     // be recorded.
@@ -307,6 +403,8 @@
 }
 
 void CNNTPArticleView::refill() {
+  // Clearing deletes the current item, so the reader's place is kept by article number.
+  const ListPlace place = PlaceOf(*this);
   clear();
   // Rows are gathered first and the items are built after withGroup returns, because addRow calls
   // withGroup itself.
@@ -339,6 +437,7 @@
     }
   }
   fitColumnsOnce();
+  RestorePlace(*this, place);
 }
 
 void CNNTPArticleView::fitColumnsOnce() {
